The device sign-in tests signal between threads with hand-made parts. `Gate` builds a one-time release from a mutex, a condition variable and a flag. If a test ends early, these can be destroyed while a fake service handler still waits on them. The cancellation test starts a detached thread that nothing waits for.

Please express both with the standard library's one-shot facilities. A test that ends early should let a waiting handler go safely, and the cancelling thread should finish within its test. Keep the 10 s limit and the 50 ms delay. Releasing a gate once is enough; a second release needn't be supported.

`Gate` is a one-shot event. `release` takes `mu`, sets `open` and calls `notify_all`, while `pass` waits on `cv` for at most 10 s until `open` is true. Nothing ever sets `open` back, so the three members together encode a single fact that changes once. The reader has to check the lock, the predicate and the notification to learn that, and the comments exist largely to explain it.

There is also a lifetime problem. The comment on `pass` talks about a test that ends early without releasing the gate, and says that the time limit keeps the handler from being held for ever. But if the gate is a local variable of the test, as it probably is wherever it is used, ending early destroys `mu` and `cv` while the handler is still blocked on them. When that wait ends, the handler has to take `mu` again, which no longer exists. This is undefined behaviour, and the limit of 10 s does nothing to prevent it.

A `std::promise<void>` with a `std::shared_future<void>` describes exactly this kind of event. `release` becomes `set_value`, and the future stays ready from then on, so a handler that arrives late goes straight through as it does today. I choose a shared future because several handler threads may call `pass`, and a plain future is meant for one consumer. Keeping the condition variable and moving it into shared state would also solve the lifetime problem, but it would add to the hand-made machinery instead of removing it.

The detail that matters is that `pass` must wait on its own copy of the future. The copy keeps the shared state alive, so a handler already waiting needs nothing from the gate afterwards. When the gate is destroyed without a release, the promise's destructor stores a broken-promise error and makes the state ready, which ends the wait. `wait_for` only reports readiness and doesn't rethrow that error, so the handler simply carries on. This covers a handler that is already waiting; one that first calls `pass` after the gate is gone would still be using a dead object, and the copy can't help there.

Take a handler that starts waiting and a test that returns 1 s later without a release. Under the present lines the mutex and the condition variable are destroyed under the waiting thread, and what follows is undefined. With the future, the handler's wait ends at about 1 s, when the promise is destroyed. If the test instead calls `release` after 1 s, both forms let the handler go at that moment, and if the gate stays alive and closed, both give up after 10 s.

One behaviour does change: calling `release` twice is harmless now, whereas a second `set_value` throws `std::future_error`. A gate that opens for good has no use for a second release, and the tests probably call it once each, which I still have to check. I will state the rule in the comment on `Gate` so that the next test's author knows it.

The cancellation case has the same flavour. It starts a `std::thread` that sleeps 50 ms, cancels the context and is detached, and a comment justifies why detaching is safe. The copy of `c` does make it memory-safe, but the thread has no owner, so it can still be running when the test has returned, for instance if the wait fails early. `std::async` with `std::launch::async` returns a future whose destructor waits for the task, so the thread ends inside the test. The launch policy has to be explicit, since a deferred task would never run without someone asking for its result. The future also has to be held in a variable, because a discarded temporary would block right there, and the cancellation would come before the wait began.

The timing of that case stays as it is: the cancellation still comes at 50 ms, ahead of the first poll at 3 s and the deadline at 30 s, so the same result is expected. The header for condition variables gives way to `<future>`, and the comments that mention `open` and detaching need new wording. I see no need for a separate test of `Gate`: the tests that hold a handler back already exercise a release, and their checks can stay untouched.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
+#include <future>
 #include <thread>
 
 #include "account.h"
@@ -20,24 +20,20 @@
 
 namespace {
 
-// Holds answers back until released.
+// Holds answers back until released, which a test does at most once.
 struct Gate {
-  // Guards `open`, which the test's thread sets while a fake service handler waits on it.
-  std::mutex mu;
-  std::condition_variable cv;
-  bool open = false;
-  // Opens the gate for good: nothing sets `open` back, so a handler that reaches `pass` after the
+  // The test's thread fulfils the promise while fake service handlers wait on the future.
+  std::promise<void> opening;
+  const std::shared_future<void> opened = opening.get_future().share();
+  // Opens the gate for good: the future stays ready, so a handler that reaches `pass` after the
   // release goes straight through.
-  void release() {
-    std::lock_guard lk(mu);
-    open = true;
-    cv.notify_all();
-  }
-  // Waits at most 10 s and goes on either way, so a test that ends early without releasing the
-  // gate can't hold the fake service's handler for ever.
-  void pass() {
-    std::unique_lock lk(mu);
-    cv.wait_for(lk, 10s, [&] { return open; });
+  void release() { opening.set_value(); }
+  // Waits at most 10 s and goes on either way. A test that ends early destroys the gate while a
+  // handler may be waiting: the broken promise then ends the wait, and the handler's own copy of
+  // the future keeps what it waits on alive.
+  void pass() const {
+    std::shared_future<void> held = opened;
+    held.wait_for(10s);
   }
 };
 
@@ -226,12 +222,12 @@
 
   // Cancelled during the wait: the cancellation, at once.
   Ctx c = Ctx::withCancel(Ctx());
-  // The thread holds its own copy of the context, which shares the cancellation with the one being
-  // waited on, so it can be detached.
-  std::thread([c] {
+  // The task holds its own copy of the context, which shares the cancellation with the one being
+  // waited on. The future's destructor waits for the task, so its thread ends within this test.
+  std::future<void> canceller = std::async(std::launch::async, [c] {
     std::this_thread::sleep_for(50ms);
     c.cancel();
-  }).detach();
+  });
   // With a full second the first poll is due after 3 s and the deadline after 30 s, so the
   // cancellation at 50 ms comes before both. The error's kind tells it from an expiry.
   auto r2 = waitDeviceSignIn(c, ds, 1000ms);
